When a page copy is built in a new document, the objects that `injertar` writes itself (the catalog, an indirect "Names" dictionary and the page tree's root) are named twice: once where each is written, and again in the list that tells `copiar` to skip them. If the two fall out of step, the source's version overwrites the trimmed one. Each should be stated once, with the resulting document unchanged.

`injertar` prepares trimmed versions of up to three source objects and writes each with the same call: `pdf_update_object` on `doc`, with `injerto.numero(...)` translating the source number, wrapped in `de_mupdf` and `mupdf::llamar`. After that it calls `injerto.copiar({num_raiz, num_nombres, num_arbol})`, and `copiar` writes every number in `orden_` except those in `propios`. The exclusion is therefore a second, hand-kept record of what has just been written. Nothing ties the two together: if a number were missing from the list, `copiar_objeto_renumerado` would put the source's full object over the trimmed one, and no error would say so.

`Injerto` already holds the destination document, the number translation and the copy loop, so I want it to do these writes as well. A method `poner_objeto` takes the source number and the finished value, remembers the number in a set `puestos_`, and updates the destination object. `copiar` then needs no argument and skips whatever is in `puestos_`. A local lambda in `injertar` would shorten the three calls, but it would leave the separate list in place, and that list is the part that can go wrong. Recording the number inside the write makes the skip a consequence of the write.

Suppose the catalog is object 1, the tree root 2 and "Names" 5, and `orden_` holds 1, 2, 3 and 5. Today `propios` is {1, 5, 2}, so `copiar` copies only object 3. With `poner_objeto` the set holds 1, 2 and 5, and again only object 3 is copied. If "Names" is written directly inside the catalog, `num_nombres` is 0: today the list is {1, 0, 2}, where the 0 presumably matches nothing in `orden_`, while the set simply holds 1 and 2.

The case that needs care is a tree root that is not written because `injerto.numero(num_arbol)` is 0. Today its number still goes into the list; afterwards it is not recorded. That is equivalent as long as `orden_` holds only objects that received a number in the new document, which is probably what the numbering step guarantees, but I have to confirm it. The order of the writes stays the same: "Names" first, then the catalog, then the tree root, and the remaining objects last. A failed update still returns its error through `fallo(r)` before `copiar` runs, so it does not matter that the number is recorded just before the update is attempted.

The signature of `injertar` does not change, so its callers need no attention, and the comment above `copiar` has to stop mentioning `propios`. Existing tests of split parts should pass as they are. A focused test would call `injertar` on a source whose "Names" is an indirect dictionary with "Dests" and whose page tree is flat. It would check that the new document's "Names" object has nothing under "Dests", that the tree root has nothing under "Kids", and that an ordinary object reached from a page is still copied. Running the same check with a direct "Names" covers the path where only two objects are written this way.

@@ -130,11 +130,18 @@
     return copia;
   }
 
-  // Every object found but those in `propios` (put by the caller) copied; a stream keeps its
-  // bytes as stored.
-  Resultado<void> copiar(std::initializer_list<int> propios) {
+  // `v`, a value of the new document, put there as source object `num`, which `copiar` then
+  // leaves as it is.
+  Resultado<void> poner_objeto(int num, pdf_obj* v) {
+    puestos_.insert(num);
+    return de_mupdf(mupdf::llamar(pdf_update_object, destino_, numero(num), v));
+  }
+
+  // Every object found but those `poner_objeto` has put copied; a stream keeps its bytes as
+  // stored.
+  Resultado<void> copiar() {
     for (const int num : orden_) {
-      if (std::find(propios.begin(), propios.end(), num) != propios.end()) continue;
+      if (puestos_.contains(num)) continue;
       if (auto r = de_mupdf(mupdf::copiar_objeto_renumerado(fuente_, num, destino_, numeros_[num], numeros_)); !r)
         return r;
     }
@@ -175,6 +182,7 @@
   // -1: found, not numbered yet.
   std::vector<int> numeros_;
   std::vector<int> orden_;
+  std::set<int> puestos_;  // the source's numbers of the objects `poner_objeto` has put
 };
 
 // An encrypted source's part says it is encrypted as the source is: the source's encryption
@@ -263,25 +271,22 @@
     auto copia = sin(nombres_resueltos, kFueraDeNombres);
     if (!copia) return fallo(copia);
     if (num_nombres > 0) {
-      if (auto r = de_mupdf(mupdf::llamar(pdf_update_object, doc, injerto.numero(num_nombres), copia->get())); !r)
-        return fallo(r);
+      if (auto r = injerto.poner_objeto(num_nombres, copia->get()); !r) return fallo(r);
       auto ref = injerto.valor(nombres);
       if (!ref) return fallo(ref);
       copia = std::move(ref);
     }
     if (auto r = poner(nuevo_catalogo->get(), PDF_NAME(Names), copia->get()); !r) return fallo(r);
   }
-  if (auto r = de_mupdf(mupdf::llamar(pdf_update_object, doc, injerto.numero(num_raiz), nuevo_catalogo->get())); !r)
-    return fallo(r);
+  if (auto r = injerto.poner_objeto(num_raiz, nuevo_catalogo->get()); !r) return fallo(r);
   // The tree's root without its kids, which the copy writes anew: a flat tree holds every page
   // of the source there.
   if (num_arbol > 0 && injerto.numero(num_arbol) > 0) {
     auto copia = injerto.sin_hijos(pdf_resolve_indirect(c, arbol));
     if (!copia) return fallo(copia);
-    if (auto r = de_mupdf(mupdf::llamar(pdf_update_object, doc, injerto.numero(num_arbol), copia->get())); !r)
-      return fallo(r);
-  }
-  if (auto r = injerto.copiar({num_raiz, num_nombres, num_arbol}); !r) return fallo(r);
+    if (auto r = injerto.poner_objeto(num_arbol, copia->get()); !r) return fallo(r);
+  }
+  if (auto r = injerto.copiar(); !r) return fallo(r);
 
   pdf_obj* trailer = pdf_trailer(c, doc);
   auto ref_raiz = injerto.valor(raiz);
